The demo site's `/demo/blob` sends its bytes as fast as the connection takes them, so a download over loopback is over almost at once. That makes it hard to watch a client's progress display, live speed or cancel button against the demo site. Let a request name a top speed with a `rate` query parameter in bytes per second, from 1 to 1073741824. A bad `rate` should be answered with 400, as a bad `size` is. Requests without `rate` should behave as they do today, and a slow download should not hold up stopping the service.

The `/demo/blob` route reads a single parameter, `size`, and hands `writeDemoBlob` to httplib as the content provider. Each call to `writeDemoBlob` writes up to `kDemoBlobChunk` bytes, which is 64 KiB, and returns straight away. Nothing in that path looks at a clock, so the connection alone decides how long the download lasts.

On loopback that is a very short time. The default blob is 1 MiB, which is 16 writes of 64 KiB with no pause between them. Asking for a bigger blob is the only lever today. It is a poor one, because the duration still depends on the machine, and the largest blob allowed is 1 GiB.

The fault hooks offer something that looks related, since a `Fault` carries `delayMs`. Its own comment describes that as a wait that comes first, though, so it postpones a reply and does not stretch the body. A client that wants to show a moving progress bar needs the bytes themselves spread over time. The blob route is therefore the right place, and a query parameter beside `size` fits how it is already used.

I want a rate and not a total duration. A rate is what a client's speed display shows, so a tester can compare the two numbers directly. The duration still follows from it, because `size` divided by `rate` gives the seconds.

The pacing needs state between calls: when the blob started and how many bytes have gone out. `writeDemoBlob` is a plain function without any, and I prefer to leave its byte pattern alone. A small function object, `PacedDemoBlob`, holds the state, chooses how much to send, waits, and then calls `writeDemoBlob` for that piece. Without `rate`, the route still passes `writeDemoBlob` itself, so an ordinary download follows the same path as before.

The size of each piece matters for how smooth the result looks. With full 64 KiB writes, a rate of 1000 bytes per second would mean more than a minute of silence before anything arrives. I use a tenth of a second's worth of bytes per write, with at least 1 byte and at most `kDemoBlobChunk`. Below 10 bytes per second this becomes single bytes, and even a rate of 1 sends one byte each second.

Each wait is computed from the start of the blob, not as a fixed sleep after every write. Fixed sleeps add up the cost of the writes and the rounding of every pause, so the real speed drifts below the requested one. With a due time for the running total, a late write shortens the next wait. The price is that a client that stops reading for a while gets the backlog quickly when it resumes. The average since the start still stays within the rate, and for a demo download that is acceptable.

The wait comes before the write and covers the bytes about to be sent. The last byte therefore leaves no earlier than `size` divided by `rate` after the start, which is a simple lower bound. The due time is rounded up to a whole millisecond, and the elapsed time is rounded down, so rounding never makes a blob early. The multiplication by 1000 is done in 64 bits, where 1 GiB times 1000 fits easily.

Take `/demo/blob?size=1000&rate=2000`. Today `rate` is never read, and the 1000 bytes go out in one write. With the new code a step is 2000 / 10 = 200 bytes, so there are five writes, due at 100, 200, 300, 400 and 500 ms. For a blob of 1048576 bytes at a rate of 1048576, a tenth would be 104857 bytes, which is capped at 65536. That gives 16 writes, the first due at 63 ms after rounding 62.5 up, and the last at 1000 ms.

Stopping the service is the part I would get wrong with a plain `sleep_for`, because nothing could wake it. `FaultTable::delay` is declared to wait out a number of milliseconds, or less when the service stops meanwhile, and `stop` calls `stopDelays` before it stops the server. Using `_faults.delay` for the pauses gives paced blobs the same early wake-up. Once woken, remaining pieces go out without waiting, until httplib probably notices the shutdown and ends the transfer. A single wait is at most about a second, so the conversion to `int` is safe.

Parsing should be as strict as it is for `size`. `demoBlobSize` already rejects signs, trailing text and numbers that are too large, and I do not want a second copy of the `from_chars` handling. I move that check into `wholeNumber`, which takes a lowest and a highest value, and both parameters use it. The 400 text for `size` stays word for word the same. For `rate` the lowest value is 1, because 0 bytes per second would never finish and would divide by zero.

A missing or empty `rate` means no limit, in the same way that an empty `size` means the default. The route reads `rate` before it handles a blob of no bytes, so `size=0&rate=abc` is answered with 400 instead of hiding the mistake. A valid `rate` with `size=0` still gives the empty body at once. A caller who sends a malformed `rate` today has it ignored and will now get the 400, which is what the request asks for.

Partial downloads deserve a thought. If httplib starts the provider at an offset other than zero to serve a range, pacing by `offset` would charge the caller for bytes that were never sent. `PacedDemoBlob` counts what it has written itself, so a range is paced by its own length, while `offset` still selects the right bytes of the pattern. A slow blob probably occupies one server thread for its whole duration, as a delayed fault does, so many of them at once could use up the pool.

A test should fetch 1000 bytes at a rate of 2000 and check that the body equals the first 1000 bytes of the pattern and that at least 500 ms have passed. An upper time bound should be generous or left out, since a busy machine can always be slower. Further cases are `rate=0`, `rate=-5`, `rate=10k` and `rate=1073741825`, each giving 400, and an empty `rate` giving the ordinary blob. A last one should stop the service during a slow download and check that it returns well before the blob would have finished.

@@ -5,8 +5,8 @@
  * turns a thrown ServiceError, or any other exception as a 500, into an error response. Handlers
  * parse JSON bodies, call authenticate or entitledCaller where a signed-in caller or an active
  * plan is needed, and leave state to the store and the bulletin. Routes cover sign-in, the
- * account, content, tunnel configuration, browser pages, a demo site and development hooks under
- * /dev.
+ * account, content, tunnel configuration, browser pages, a demo site, whose blob downloads can be
+ * held to a requested rate, and development hooks under /dev.
  */
 #include "devservice/service.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -132,29 +133,60 @@
 constexpr size_t kDemoBlobPatternPeriod = 251;  // byte i of a blob is i % 251
 // One write is at most 64 KiB; the pattern buffer is sized from this.
 constexpr size_t kDemoBlobChunk = 64 * 1024;
+// Upper bound for the rate of a paced blob: 1 GiB per second.
+constexpr size_t kDemoBlobMaxRate = size_t{1} << 30;
+// A paced blob is written in about this many steps per second, so that it arrives evenly.
+constexpr size_t kDemoBlobStepsPerSecond = 10;
+
+// The text as a number from `lowest` to `highest`, or nullopt when it is anything else. The text
+// must be all digits: unsigned from_chars rejects a sign, so "-5" gives nullopt too.
+std::optional<size_t> wholeNumber(const std::string& text, size_t lowest, size_t highest) {
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A missing size gives 1 MiB. Otherwise the text must be all digits and at most 1 GiB, or the
-// request fails with 400. Unsigned from_chars rejects a sign, so "-5" fails too.
+// request fails with 400.
 size_t demoBlobSize(const httplib::Request& req) {
     const std::string text = queryParam(req, "size");
     if (text.empty()) {
         return kDemoBlobDefaultSize;
     }
-    size_t size = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size > kDemoBlobMaxSize) {
+    auto size = wholeNumber(text, 0, kDemoBlobMaxSize);
+    if (!size) {
         throw badRequest("\"size\" must be a whole number of bytes up to " +
                          std::to_string(kDemoBlobMaxSize) + ".");
     }
-    return size;
+    return *size;
+}
+
+// The bytes per second a blob is held to; a missing rate gives nullopt, which means no limit.
+// Zero is refused with the other bad values, since such a blob would never end.
+std::optional<size_t> demoBlobRate(const httplib::Request& req) {
+    const std::string text = queryParam(req, "rate");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto rate = wholeNumber(text, 1, kDemoBlobMaxRate);
+    if (!rate) {
+        throw badRequest("\"rate\" must be a whole number of bytes per second from 1 to " +
+                         std::to_string(kDemoBlobMaxRate) + ".");
+    }
+    return rate;
 }
 
 // Writes the blob bytes from `offset` on, one chunk at most.
 bool writeDemoBlob(size_t offset, size_t length, httplib::DataSink& sink) {
     // The pattern holds one chunk plus one period, so starting at offset % 251 still leaves a full
     // chunk to copy. Because byte i equals i % 251, blob byte offset+k equals pattern byte
-    // offset%251+k. For example, offset 65536 starts at index 25. httplib calls this again with
-    // the remaining length until the declared size is written.
+    // offset%251+k. For example, offset 65536 starts at index 25. Without a rate, httplib calls
+    // this again with the remaining length until the declared size is written; with one,
+    // PacedDemoBlob calls it for one step at a time.
     static const std::string pattern = [] {
         std::string bytes(kDemoBlobChunk + kDemoBlobPatternPeriod, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -165,6 +197,50 @@
     return sink.write(pattern.data() + offset % kDemoBlobPatternPeriod,
                       std::min(length, kDemoBlobChunk));
 }
+
+// A content provider that sends a blob at no more than `rate` bytes per second on average since
+// its start. It waits through the fault table, whose delays end early when the service stops.
+class PacedDemoBlob {
+public:
+    PacedDemoBlob(FaultTable& faults, size_t rate)
+        : _faults(&faults),
+          _rate(rate),
+          _step(std::clamp(rate / kDemoBlobStepsPerSecond, size_t{1}, kDemoBlobChunk)) {}
+
+    // Waits first and writes then, so the last byte leaves no earlier than size / rate seconds
+    // after the start. The bytes are counted here and not taken from `offset`, which need not
+    // begin at 0 when only a range is asked for.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t count = std::min(length, _step);
+        waitUntilDue(_sent + count);
+        if (!writeDemoBlob(offset, count, sink)) {
+            return false;
+        }
+        _sent += count;
+        return true;
+    }
+
+private:
+    // Waits until `bytes` bytes may have been sent in all. The due time is rounded up to a whole
+    // millisecond; for example, 200 bytes at 2000 bytes per second are due after 100 ms. One
+    // step is worth a second at most, so the wait fits an int.
+    void waitUntilDue(size_t bytes) {
+        const int64_t dueMs =
+            static_cast<int64_t>((static_cast<uint64_t>(bytes) * 1000 + _rate - 1) / _rate);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        const int64_t waitMs = dueMs - static_cast<int64_t>(elapsed.count());
+        if (waitMs > 0) {
+            _faults->delay(static_cast<int>(waitMs));
+        }
+    }
+
+    FaultTable* _faults;
+    size_t _rate;
+    size_t _step;  // bytes per write
+    size_t _sent = 0;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -276,8 +352,8 @@
     return caller;
 }
 
-// Ends fault delays first, then stops the server if install has set one; before install, only the
-// faults are touched.
+// Ends fault delays and the waits of paced demo blobs first, then stops the server if install has
+// set one; before install, only the faults are touched.
 void DevService::stop() {
     _faults.stopDelays();
     if (_server) {
@@ -521,15 +597,23 @@
 void DevService::installDemoSite() {
     on("GET", "/demo/hello",
        [](const auto&, auto& res) { res.set_content(kDemoGreeting, "text/plain; charset=utf-8"); });
-    on("GET", "/demo/blob", [](const auto& req, auto& res) {
+    // "size" is the length in bytes, and "rate" the most bytes per second to send.
+    on("GET", "/demo/blob", [this](const auto& req, auto& res) {
         const size_t size = demoBlobSize(req);
+        // Read before the empty blob is answered, so a bad rate is refused for any size.
+        const std::optional<size_t> rate = demoBlobRate(req);
         if (size == 0) {
             // httplib waits for a provider of no bytes forever.
             res.set_content(std::string(), "application/octet-stream");
             return;
         }
-        // httplib pulls the body in pieces through writeDemoBlob, so even a 1 GiB blob is never
+        // httplib pulls the body in pieces through the provider, so even a 1 GiB blob is never
         // held in memory.
+        if (rate) {
+            res.set_content_provider(size, "application/octet-stream",
+                                     PacedDemoBlob(_faults, *rate));
+            return;
+        }
         res.set_content_provider(size, "application/octet-stream", writeDemoBlob);
     });
     // The address the request came from, as a site that shows visitors their address does:
